The stand-in system calls that the replaceFile tests install are hard to read. Each injected failure packs the errno assignment and the return value into one comma expression, and the real calls are reached through a static pointer to a local reference. Make the failures and the forwarding to the real calls read plainly, with the same errno values, results and recorded trace, so that the table can be checked at a glance.

SetUp fills systemCalls() with captureless lambdas, most of which either fail on request or forward to the operating system. Each injected failure is written as return errno = EACCES, -1; or the same shape with another errno value. This works because assignment binds tighter than the comma operator, so errno is set first and -1 is the value returned. A reader has to recall that precedence every time, and at first glance the statement looks as if it returned the errno value. The idiom stands in six places in the table.

The second awkward spot is how the lambdas reach the real calls. A local reference named real is bound first, and then a static pointer realCalls takes its address, only because a lambda without captures cannot use an automatic variable. Captures are no way out, since the members of SystemCalls are plain function pointers and a capturing lambda does not convert to one. A static reference can be used without a capture, so one static declaration of real is enough, and the lambdas can write real.open(...) directly. The initialiser runs once, as it does for the static pointer today.

For the failures I want a small static function, failWith, next to fails. It sets errno in one statement and returns -1 in the next. The call sites then say what they mean: if the call named "write" is to fail, return failWith(ENOSPC). Writing two statements in braces at each of the six places would also avoid the comma, but it would bury the table under repeated lines. I considered letting fails set errno as well, but the EINTR case does not go through the failing name, so it would still need its own way to fail. The last two entries, link and renameNoReplace, neither record nor fail anything. Their lambdas only pass both arguments on, so the function pointers from real can stand there themselves.

With failing set to "write", the write entry today records "write" in the trace, sets errno to ENOSPC and returns -1 as ssize_t. With failWith the trace entry and errno are the same, and the int -1 converts to the same ssize_t through the lambda's explicit return type. With interruptEveryOtherWrite set and writes at 0, the first write gives EINTR and -1 and leaves writes at 1, before and after. With maxWriteBytes at 7 and a size of 5000, the real write is still asked for 7 bytes.

The order inside each lambda has to stay, above all in the close entry, which closes the descriptor before it asks whether to fail, so that an injected failure leaks nothing. Nothing may run between setting errno and returning, because the message of replaceFile carries the system's reason; failWith keeps to that. I see no need for a new test. The behaviour to pin down is the errno, the result and the trace of each injected call, and the existing tests that use this fixture probably cover that already.

@@ -187,6 +187,12 @@
         static Injection state;
         return state;
     }
+    /** Fails as a system call does: errno holds the reason and the result is -1. */
+    static int failWith(int reason)
+    {
+        errno = reason;
+        return -1;
+    }
     static bool fails(const char* call)
     {
         injection().trace.push_back(call);
@@ -198,51 +204,50 @@
         ReplaceFile::SetUp();
         saved = systemCalls();
         injection() = Injection{};
-        const SystemCalls& real = wendlebrak::files::realSystemCalls();
-        static const SystemCalls* realCalls = &real;
+        static const SystemCalls& real = wendlebrak::files::realSystemCalls();
         systemCalls() = SystemCalls{
             [](const char* path, int flags, mode_t mode)
             {
                 if (fails("open"))
-                    return errno = EACCES, -1;
-                return realCalls->open(path, flags, mode);
+                    return failWith(EACCES);
+                return real.open(path, flags, mode);
             },
             [](int descriptor, const void* data, size_t size) -> ssize_t
             {
                 if (fails("write"))
-                    return errno = ENOSPC, -1;
+                    return failWith(ENOSPC);
                 if (injection().interruptEveryOtherWrite && injection().writes++ % 2 == 0)
-                    return errno = EINTR, -1;
+                    return failWith(EINTR);
                 if (injection().maxWriteBytes > 0)
                     size = std::min(size, injection().maxWriteBytes);
-                return realCalls->write(descriptor, data, size);
+                return real.write(descriptor, data, size);
             },
             [](int descriptor)
             {
                 if (fails("fsync"))
-                    return errno = EIO, -1;
-                return realCalls->fsync(descriptor);
+                    return failWith(EIO);
+                return real.fsync(descriptor);
             },
             [](int descriptor)
             {
-                const int closed = realCalls->close(descriptor);
+                const int closed = real.close(descriptor);
                 if (fails("close"))
-                    return errno = EIO, -1;
+                    return failWith(EIO);
                 return closed;
             },
             [](const char* from, const char* to)
             {
                 if (fails("rename"))
-                    return errno = EXDEV, -1;
-                return realCalls->rename(from, to);
+                    return failWith(EXDEV);
+                return real.rename(from, to);
             },
             [](const char* path)
             {
                 injection().trace.push_back("unlink");
-                return realCalls->unlink(path);
-            },
-            [](const char* from, const char* to) { return realCalls->link(from, to); },
-            [](const char* from, const char* to) { return realCalls->renameNoReplace(from, to); },
+                return real.unlink(path);
+            },
+            real.link,
+            real.renameNoReplace,
         };
     }
     void TearDown() override { systemCalls() = saved; }
